Pictures should stop holding up a frame in which they cannot be seen. A label that lies wholly outside the output or the current clip is already skipped before it is rasterised. A textured quad in the same position still has its texture fetched first, so a scene sliding in or a list with rows outside its window pays for hidden pictures on the main thread. Such a picture should be skipped, load in the background if it is not decoded yet, and stay resident if already uploaded. Upload and copy counters may therefore change later or not at all for hidden pictures. Visible output, labels and plain fills must stay the same.

In `drawQuad`, the textured path calls `textureFor(texture)` first and passes the result to `geometry` afterwards. Whatever it takes to make the texture ready is therefore paid before anything asks where the quad lands. For a texture that has not been uploaded yet, that probably means finishing the decode and the upload on the main thread, inside the frame.

The position test exists, but it comes too late. `geometry` converts the corners to pixels, computes their limits, and returns when the quad is more than one pixel outside the output. By then the texture has already been fetched. That test also looks only at the output size, so a quad inside the output but outside the current clip passes it.

Labels already have the right treatment. `labelCanShow` works out the pixel limits of the label's corners and compares them with the innermost clip, or with the whole output when there is no clip. It gives its answer before any texture is involved. The gap is that pictures have no equivalent, although a screen full of pictures is probably at least as expensive as a screen full of labels.

Take an output of 1366 by 768 with no clip and one pixel per design unit, and a picture whose corners span x from 1400 to 1500 and y from 100 to 200. Today `textureFor` runs, then `geometry` finds that minX, 1400, is greater than 1367, and returns. The texture work is done for a quad that draws nothing. With the new check, `canShow` compares 1400 with the same limit of 1367 and returns false, so `drawQuad` returns before it reaches `textureFor`.

The second example uses a clip at (100, 100) that is 200 pixels wide and high, and a picture spanning x from 350 to 450 and y from 150 to 250. The present limits test in `geometry` lets it through, because 350 is well inside the output, and the clip only takes effect later. The new check uses the clip, whose right limit with the margin is 100 + 200 + 1 = 301, and 350 is beyond that. The picture is skipped. If its minX were exactly 301 it would still be drawn, because the comparison is `<=`.

I could copy the body of `labelCanShow` into `drawQuad`, but that would be the third place computing the same limits with the same margin. Instead I put the calculation into small file-local functions: `boundsOf` for the limits, `canTouch` for the comparison with a rectangle, and `canShow` for the whole decision. `labelCanShow` and `drawQuad` then share one rule, and `geometry` uses the first two. They are free functions that take the clips and the output size as arguments, so the class declaration does not have to change.

Moving the whole check into `geometry` would not help, because `geometry` receives an `SDL_Texture*` that must already exist. Making `textureFor` return nothing for hidden quads would mix caching with placement. `drawQuad` is the one place that has both the quad and the texture before the upload, so the decision belongs there.

Skipping the fetch alone would only postpone the wait to the first frame in which the picture shows. The renderer already has `_uploader`, which decodes files on its own threads, and a repeated `request` for the same texture does nothing. So when a hidden picture has no entry in `_textures` and its pixels are not decoded, `drawQuad` requests it. If the decode is still running when the picture comes into view, `textureFor` probably finishes it on the spot, so a late request costs no more than today's behaviour.

I leave out the request when `isDecoded()` is true. Those pixels are already in memory, so reading the file again would be wasted work. The first visible draw then has only the upload to do. This also keeps pixels that were handed to the texture from elsewhere as the source of that upload.

A hidden picture that already has an entry needs its `lastUsed` set to the current frame. Today a draw probably refreshes that value even when nothing shows, and eviction depends on it. Without the refresh, a picture waiting just outside a list window could be evicted while the scene still draws it every frame, and then have to be uploaded again when it scrolls in.

Some cases must keep their present answers. When the output size is unknown, `canShow` returns true, as `labelCanShow` does now. An empty clip gives false, but only after the output size check, in the same order as today. A corner that is not a finite number gives true, so the final decision stays with `geometry`, which refuses such a quad. In `geometry` I keep the comparison against the output rather than the clip, so untextured fills take exactly the path they take now.

The margin also has to remain. Drawing rounds to whole pixels, so a quad that ends a fraction of a pixel outside the area can still land on its edge. `canTouch` keeps one pixel on every side. For finite corners it is the exact opposite of the rejection in `geometry`, which is why I can replace that rejection without moving its boundary. For a rectangle at the origin, `area.x + area.w + 1.f` is the same limit as `_outputW + 1.f`.

While I am there, `cornersOf` supplies the label corners to both `labelCanShow` and `drawLabel`, so the check and the drawing cannot drift apart. `drawableArea` replaces the repeated choice between the innermost clip and the full output, including the one in `pushClip` and the one before `splitForSoftware`. Neither of these changes a value. They only give the rule one home, now that pictures depend on it too.

A test should draw an uncached, undecoded picture outside the output and check that `textureUploads()` has not risen straight after the draw and that `pendingTextures()` counts the picture. Drawing it inside the output should then show its pixels. A second case should do the same with a clip, and a third should draw an uploaded picture outside the output for more than `kEvictAfterFrames` frames, while something else still holds it, and find it still cached. Captures of partly visible and edge-touching pictures should match what they are now. The upload count can rise later than before, and hidden textured quads probably no longer add to `opaqueCopyCount()`. I accept both, since those quads show nothing.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Log.h"
@@ -43,6 +44,59 @@
     int w = 0, h = 0;
     if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// The corners of the rectangle from (0, 0) to `size`, in quad order.
+std::array<Vec2, 4> cornersOf(const Size& size) {
+    return {{Vec2(0.f, 0.f), Vec2(size.width, 0.f), Vec2(0.f, size.height), Vec2(size.width, size.height)}};
+}
+
+// The pixels a quad's corners span. With `finite` false a corner is no number, and the
+// limits mean nothing.
+struct PixelBounds {
+    float minX = 0.f;
+    float minY = 0.f;
+    float maxX = 0.f;
+    float maxY = 0.f;
+    bool finite = true;
+};
+
+PixelBounds boundsOf(const SDL_Vertex (&corners)[4]) {
+    const SDL_FPoint& first = corners[0].position;
+    PixelBounds bounds{first.x, first.y, first.x, first.y, true};
+    for (const SDL_Vertex& corner : corners) {
+        const SDL_FPoint& p = corner.position;
+        bounds.finite = bounds.finite && std::isfinite(p.x) && std::isfinite(p.y);
+        bounds.minX = std::min(bounds.minX, p.x);
+        bounds.minY = std::min(bounds.minY, p.y);
+        bounds.maxX = std::max(bounds.maxX, p.x);
+        bounds.maxY = std::max(bounds.maxY, p.y);
+    }
+    return bounds;
+}
+
+// Whether something within `bounds` (finite ones) could land in `area`, with a pixel of
+// margin, as the drawing rounds to whole pixels.
+bool canTouch(const PixelBounds& bounds, const SDL_Rect& area) {
+    return bounds.maxX >= area.x - 1.f && bounds.minX <= area.x + area.w + 1.f && bounds.maxY >= area.y - 1.f &&
+           bounds.minY <= area.y + area.h + 1.f;
+}
+
+// Where drawing can land: the innermost clip, or the whole output without one.
+SDL_Rect drawableArea(const std::vector<SDL_Rect>& clips, int outputW, int outputH) {
+    return clips.empty() ? SDL_Rect{0, 0, outputW, outputH} : clips.back();
+}
+
+// False when nothing of the quad with these corners, in pixels, could land inside the
+// output and the innermost clip.
+bool canShow(const SDL_Vertex (&corners)[4], const std::vector<SDL_Rect>& clips, int outputW, int outputH) {
+    // An output of unknown size rules nothing out.
+    if (outputW <= 0 || outputH <= 0) return true;
+    const SDL_Rect area = drawableArea(clips, outputW, outputH);
+    if (area.w <= 0 || area.h <= 0) return false;
+    const PixelBounds bounds = boundsOf(corners);
+    // Not a number: leave the verdict to the drawing, which refuses it.
+    return !bounds.finite || canTouch(bounds, area);
 }
 
 }  // namespace
@@ -264,18 +318,10 @@
     for (int i = 0; i < 4; ++i) v[i] = toPixels(quad.v[static_cast<std::size_t>(i)]);
     // Nothing of it can show (or a corner is no number at all): SDL is not asked to turn
     // far-off coordinates into ints.
-    {
-        float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
-        bool finite = true;
-        for (const SDL_Vertex& corner : v) {
-            finite = finite && std::isfinite(corner.position.x) && std::isfinite(corner.position.y);
-            minX = std::min(minX, corner.position.x), maxX = std::max(maxX, corner.position.x);
-            minY = std::min(minY, corner.position.y), maxY = std::max(maxY, corner.position.y);
-        }
-        if (!finite || (_outputW > 0 && _outputH > 0 &&
-                        (maxX < -1.f || maxY < -1.f || minX > _outputW + 1.f || minY > _outputH + 1.f)))
-            return;
-    }
+    const PixelBounds bounds = boundsOf(v);
+    if (!bounds.finite ||
+        (_outputW > 0 && _outputH > 0 && !canTouch(bounds, SDL_Rect{0, 0, _outputW, _outputH})))
+        return;
     // A quad along the pixel grid (upright or a quarter turned) lands on whole pixels:
     // neighbours then share their edges exactly (the software renderer leaves gaps
     // between fractional ones) and pictures stay crisp.
@@ -337,7 +383,7 @@
     if (_software && (!gridAligned || turnedTexels)) {
         int texW = 0, texH = 0;
         if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
-        const SDL_Rect visible = _clips.empty() ? SDL_Rect{0, 0, _outputW, _outputH} : _clips.back();
+        const SDL_Rect visible = drawableArea(_clips, _outputW, _outputH);
         switch (splitForSoftware(v, std::max(texW, texH), visible, _pieceVertices, _pieceIndices)) {
             case SplitResult::Nothing: return;
             case SplitResult::Whole: break;
@@ -414,6 +460,19 @@
         geometry(nullptr, nullptr, quad, blend, false);
         return;
     }
+    // A picture wholly outside the output or the clip would show nothing: the frame does
+    // not wait for it. One not decoded yet is asked for in the background, so that it is
+    // likely there once it can be seen; one already uploaded stays.
+    SDL_Vertex corners[4];
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = toPixels(quad.v[i]);
+    if (!canShow(corners, _clips, _outputW, _outputH)) {
+        auto it = _textures.find(texture);
+        if (it != _textures.end())
+            it->second.lastUsed = _frame;
+        else if (!texture->isDecoded())
+            _uploader.request(texture);
+        return;
+    }
     TextureEntry& entry = textureFor(texture);
     if (entry.uploaded) geometry(entry.uploaded, &entry.blend, quad, blend, false, &entry.opaque);
 }
@@ -440,24 +499,11 @@
 }
 
 bool SdlRenderer::labelCanShow(const Label& label, const AffineTransform& transform) const {
-    if (_outputW <= 0 || _outputH <= 0) return true;
-    const SDL_Rect visible = _clips.empty() ? SDL_Rect{0, 0, _outputW, _outputH} : _clips.back();
-    if (visible.w <= 0 || visible.h <= 0) return false;
-    const Size& size = label.getContentSize();
-    const Vec2 corners[4] = {{0.f, 0.f}, {size.width, 0.f}, {0.f, size.height}, {size.width, size.height}};
-    float minX = 0.f, maxX = 0.f, minY = 0.f, maxY = 0.f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const SDL_Vertex p = toPixels(Vertex{transform.apply(corners[i]), Color4B::WHITE, Vec2()});
-        // Not a number: leave the verdict to the drawing, which refuses it.
-        if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) return true;
-        minX = i == 0 ? p.position.x : std::min(minX, p.position.x);
-        maxX = i == 0 ? p.position.x : std::max(maxX, p.position.x);
-        minY = i == 0 ? p.position.y : std::min(minY, p.position.y);
-        maxY = i == 0 ? p.position.y : std::max(maxY, p.position.y);
-    }
-    // A pixel of margin, as the drawing rounds to whole pixels.
-    return maxX >= visible.x - 1.f && minX <= visible.x + visible.w + 1.f && maxY >= visible.y - 1.f &&
-           minY <= visible.y + visible.h + 1.f;
+    const std::array<Vec2, 4> corners = cornersOf(label.getContentSize());
+    SDL_Vertex pixels[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        pixels[i] = toPixels(Vertex{transform.apply(corners[i]), Color4B::WHITE, Vec2()});
+    return canShow(pixels, _clips, _outputW, _outputH);
 }
 
 void SdlRenderer::drawLabel(const Label& label, const AffineTransform& transform, const Color4B& tint) {
@@ -473,7 +519,7 @@
     if (!entry.uploaded) return;
     const Size& size = label.getContentSize();
     Quad quad;
-    const Vec2 corners[4] = {{0.f, 0.f}, {size.width, 0.f}, {0.f, size.height}, {size.width, size.height}};
+    const std::array<Vec2, 4> corners = cornersOf(size);
     // The image is the content size in pixels rounded up: its last texels may lie past
     // the edge.
     const float density = entry.look.pixelScale;
@@ -494,7 +540,7 @@
 }
 
 void SdlRenderer::pushClip(const Rect& worldRect) {
-    const SDL_Rect outer = _clips.empty() ? SDL_Rect{0, 0, _outputW, _outputH} : _clips.back();
+    const SDL_Rect outer = drawableArea(_clips, _outputW, _outputH);
     SDL_Rect inner;
     intersect(outer, toPixelRect(worldRect), inner);
     _clips.push_back(inner);
